The insufficient-media report opens the media file but uses nothing from it. The user cannot tell whether the file itself is short or only the recorded length is wrong. After the existing lines, the report should say what the file holds, and whether that covers the clip when the file and the session share a sample rate. If the file cannot be read as AIFF media, it should say so.

The sample counts must also agree with the comparison that triggers the report. Today large offsets and sums print as negative or wrapped numbers, which can contradict the warning.

The report is written when `mediaLength` is below `needed`, the event has not turned the check off, and there is a dialog. At that point the present code calls `OpenForReading` on the path, closes the result and deletes it. Nothing from the opened file reaches the user, so the open costs file access and gives no information. Meanwhile the block announces that the event's media length is not equal to the actual media length, without giving any figure read from the file.

That leaves the user with an open question. A recorded length can be wrong while the file is fine, or the file itself can be too short. The first calls for correcting the length and the second for finding better media. The open format object already has what is needed to tell them apart: `SampleFrames`, `Channels`, `SampleSize`, `SampleRate` and `SoundBytes`.

The second problem is in the figures. The comparison is made in 64 bits, but the printed values go through `asSigned`, and the sum in the "need" line is formed in 32 bits. With a start of 3000000000 and a length of 48000, the present lines print an offset of -1294967296 and a need of -1294919296 samples. With the new lines they read 3000000000 and 3000048000.

A start of 4294967295 is worse, because the result looks plausible. With a length of 48000 and a media length of 96000, the present text gives an offset of -1 and a need of 47999 samples, which 96000 would easily cover. The report then contradicts its own warning. I considered keeping the signed form, since -1 hints that an offset has wrapped below zero. But the check treats the value as unsigned, and the report should show the numbers that caused it. The new lines therefore print 4294967295 and 4295015295, taking the latter directly from `needed`.

For the file itself I read a small `MediaOnDisk` value and let go of the format object straight away. Holding it in a `std::unique_ptr` keeps the existing close-then-delete sequence and frees the object if anything throws in between. Returning a `std::optional` makes the unreadable case explicit, so a file that cannot be opened is not confused with one that holds zero samples.

The frame count needs some care. The header can declare more frames than the sound chunk holds, for example in an incomplete copy. I therefore take the smaller of `SampleFrames` and the number of whole frames that fit in `SoundBytes`. For 16-bit stereo a frame is 4 bytes, so 400000 sound bytes give 100000 frames even if the header says 150000. The division is skipped when the frame size is 0. I use `SampleFrames` and not `TotalSamples`, because the latter counts all channels together, while the event's media length is in sample frames.

A comparison of counts is only meaningful at one sample rate. The event's lengths are sample frames at the session's rate, so 100000 frames in a 44100 Hz file do not cover the same time as 100000 frames in a 48000 Hz session. When the file's rate differs from `sampleRateNum`, the report gives the file's figures and the session's rate, and says the two cannot be compared. Converting the count would be possible, but it would need a rounding rule and could give a false verdict near the boundary, so I prefer to give none.

At equal rates the outcome is simple. Take a clip of 48000 samples starting at 96000, with a recorded media length of 100000. The clip needs 144000 samples, and both the present and the new figures say so. If the file also holds 100000 frames, the new text adds that the file is 44000 samples too short. If it holds 150000, the text says that it is long enough, which points at the recorded length. A file holding exactly 144000 also counts as long enough, matching the `>=` in the condition that suppresses the report.

`OpenForReading` accepts only AIFF and uncompressed AIFF-C, and it returns null both for a missing file and for a format it does not take. A WAV file would therefore end up in the same branch as a missing one. The message says that the file could not be read as AIFF media, which is true in both cases, and it does not claim that the file is absent. Distinguishing the two would need another look at the file system, which seems too much for a line in a report.

I put the new messages after the visible start timecode and not next to the media length. The established lines keep their order, and a reader who knows the block finds the additional information at its end. Opening the file there also means it is only touched once the rest of the report has been written. The session pointer is needed for the rate comparison, and `VisibleStartTimecode` probably relies on it already, so this adds no new requirement. The signature of `ReportInsufficientMedia` is unchanged, so the clip placement code calls it as before.

For the formats, `%u` suits the 32-bit values and `PRIu64` suits the 64-bit ones on each platform, which matters because `FormatText` carries a printf format check on some compilers. `MediaOnDisk` stores the channel count and sample size as `uint32_t`, so they can go to `%u` without a cast at the call.

Tests should cover a readable file that is too short, one exactly as long as needed, and one at another rate, which must get no verdict. A missing path should produce the unreadable message, and a file whose header declares more frames than its sound chunk holds should report the smaller count. The two large offsets above should pin the unsigned figures. An existing test that compares the complete list of messages would need the additional lines, which still has to be checked.

@@ -1,6 +1,10 @@
 // Reports about clips to the user: media too short for a clip, and a source clip that could not
 // be made. Neither changes what is written.
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/aiff_format.h"
@@ -16,6 +20,30 @@
 
 namespace omfx {
 namespace {
+
+// What the media file itself holds, as opposed to what the event says of it.
+struct MediaOnDisk {
+    uint32_t frames;
+    uint32_t channels;
+    uint32_t sampleSize; // bits per sample
+    uint32_t sampleRate;
+};
+
+// Empty when the file cannot be opened or is not AIFF or uncompressed AIFF-C.
+std::optional<MediaOnDisk> ReadMediaOnDisk(const std::string& path) {
+    const std::unique_ptr<CAIFFormat> media(OpenForReading(path.c_str()));
+    if (media == nullptr) {
+        return std::nullopt;
+    }
+    MediaOnDisk disk{media->SampleFrames(), media->Channels(), media->SampleSize(),
+                     media->SampleRate()};
+    // The sound chunk can hold fewer frames than the header declares.
+    if (const uint32_t frameBytes = media->BytesPerSample() * media->Channels(); frameBytes != 0) {
+        disk.frames = std::min(disk.frames, media->SoundBytes() / frameBytes);
+    }
+    CloseReading(media.get());
+    return disk;
+}
 
 // The clip's visible start as "hh:mm:ss:ff" (';' separators for a drop-frame export).
 std::string VisibleStartTimecode(const RunState& run) {
@@ -36,11 +64,42 @@
     return std::string(text, 11);
 }
 
+// Sets the media file itself against the `needed` samples of the clip. Counts compare only at one
+// sample rate, so no verdict is given when the file's rate is not the session's.
+void AddMediaOnDiskMessages(const RunState& run, const std::string& path, uint64_t needed) {
+    const std::optional<MediaOnDisk> disk = ReadMediaOnDisk(path);
+    if (!disk) {
+        run.progress->AddMessage("The file could not be read as AIFF media.", 0);
+        return;
+    }
+    run.progress->AddMessage(
+        FormatText("The file itself holds %u samples per channel (channels: %u, %u bits, %u Hz).",
+                   disk->frames, disk->channels, disk->sampleSize, disk->sampleRate)
+            .c_str(),
+        0);
+    if (disk->sampleRate != run.session->sampleRateNum) {
+        run.progress->AddMessage(
+            FormatText("The session runs at %u Hz, so the two lengths cannot be compared.",
+                       run.session->sampleRateNum)
+                .c_str(),
+            0);
+    } else if (disk->frames < needed) {
+        run.progress->AddMessage(
+            FormatText("The file itself is %" PRIu64 " samples too short for this clip.",
+                       needed - disk->frames)
+                .c_str(),
+            0);
+    } else {
+        run.progress->AddMessage("The file itself is long enough for this clip.", 0);
+    }
+}
+
 } // namespace
 
 // Compares the samples the clip needs with the media's length, and only when the media falls short
 // writes a block of messages naming the file, offsets, reel, channel, clip and visible start
-// timecode.
+// timecode, and then what the media file itself holds. Sample counts are written unsigned, as the
+// comparison takes them.
 void ReportInsufficientMedia(RunState& run) {
     const OMFEvent_tCS7& record = run.Record();
     // The sum is taken in 64 bits so length plus start offset cannot wrap; for example, length
@@ -61,35 +120,25 @@
     if (uint64_t{mediaLength} >= needed || record.noMediaCheck != 0 || progress == nullptr) {
         return;
     }
-    if (CAIFFormat* media = OpenForReading(path.c_str())) {
-        CloseReading(media);
-        delete media;
-    }
-    // The figures are printed with %d, so each unsigned value is cast to int32_t first; the sum in
-    // the "need" line is formed in 32 bits, unlike needed above.
-    const auto asSigned = [](uint32_t value) { return static_cast<int32_t>(value); };
     progress->AddMessage("\n", 0);
     progress->AddMessage("Insufficient Source Media for this clip!", 1);
     progress->AddMessage("Event Media length is not equal to Actual Media length!", 2);
     progress->AddMessage(FormatText("    %s\n", path.c_str()).c_str(), 0);
     progress->AddMessage(
-        FormatText("The offset into the source file is %d samples.", asSigned(run.clip.startTime))
-            .c_str(),
+        FormatText("The offset into the source file is %u samples.", run.clip.startTime).c_str(),
         0);
+    progress->AddMessage(FormatText("The clip length is %u samples.", run.clip.length).c_str(), 0);
     progress->AddMessage(
-        FormatText("The clip length is %d samples.", asSigned(run.clip.length)).c_str(), 0);
-    progress->AddMessage(FormatText("That means we need %d samples in the source file.",
-                                    asSigned(run.clip.length + run.clip.startTime))
-                             .c_str(),
-                         0);
-    progress->AddMessage(
-        FormatText("The media length is %d samples.", asSigned(mediaLength)).c_str(), 0);
+        FormatText("That means we need %" PRIu64 " samples in the source file.", needed).c_str(),
+        0);
+    progress->AddMessage(FormatText("The media length is %u samples.", mediaLength).c_str(), 0);
     progress->AddMessage(
         FormatText("The Reel name is:  \"%s\"  ", FieldText(record.reelName).c_str()).c_str(), 0);
     // An empty line is written in place of the channel name when no channel is set.
     progress->AddMessage(run.channel != nullptr ? run.channel->name : "", 0);
     progress->AddMessage(FieldText(record.clipName).c_str(), 0);
     progress->AddMessage(VisibleStartTimecode(run).c_str(), 0);
+    AddMediaOnDiskMessages(run, path, needed);
 }
 
 void ReportSourceClipFailure(RunState& run, omfErr_t status) {
